When a fleet run draws its progress on a terminal, each radio's line gives the port, the step and a percentage, but not how long the step will still take. Someone programming several radios has to watch the percentages move to judge whether to wait or walk away. Once a radio's bar has been moving for a few seconds, its line should also give a rough time left for that bar, based on the pace so far. Short steps, steps without a bar, and output that does not go to a terminal should look as they do today.

`progressed` builds a radio's line from the port, the step text and a percentage, and it returns at once when `io_.terminal` is false. The percentage is worked out from the current `value` and `maximum` alone. `FleetReport` stores the latest line for each radio but not when a bar began or where it stood then, so the line cannot say anything about pace. That is the gap: the numbers needed for an estimate arrive with every call, and they are dropped after the percentage is made.

The estimate has to be kept per radio, because the radios run at once and each has its own step and bar. I add a small class, `BarPace`, and a vector of them beside `results_`, sized from `o.ports` in the same way. `progressed` already holds `mutex_` when it touches `lines_[index]`, so the new state is protected by the same lock and needs no other.

The arithmetic is a straight proportion: the time since the clock started, multiplied by what remains of the bar, divided by what the bar has covered since then. I could smooth over a window of recent reports instead, but that needs a history for each radio and gives little for a figure that is announced as approximate. A single total for the whole fleet is another option. It would need an extra row in the block that is redrawn in place, and it would hide which radio is the slow one, so I keep the figure on the radio's own line.

The main question is when the clock starts. A bar may be reported at 0 before the radio has been reached, and the wait that follows says nothing about transfer speed. If a bar stood at 0 for 8 seconds and then moved to 1 of 100, a clock started at 0 would predict 792 seconds. I therefore restart the clock as long as the last value was 0, which means that measuring begins at the first value above 0, and the progress is counted from that value.

The clock also restarts when the step text changes, when `maximum` changes, or when the value falls. The last two matter because one operation text can probably cover several bars in a row, and a new maximum may arrive while the old value is still in place. In that case the later drop to 0 starts the measurement afresh, so the stale value does not stay as the baseline.

Some calls must give no estimate. When `maximum` is 0 the step drives no bar, the percentage is -1, and the clamped value is 0, which is not below `maximum`, so `advance` returns `nullopt`. A full bar is excluded by the same comparison. A bar that has not moved since the clock started is excluded by `value == first_`, which also rules out a division by zero. Finally, nothing is shown until 5 seconds have passed, because a pace taken from the first moments jumps about, and a step that ends sooner has no use for a forecast.

Take a port `/dev/ttyUSB0` with the text "Please Wait - Writing Radio" and a maximum of 100, where the value is 1 when the clock starts and 41 twenty seconds later. The present lines give `/dev/ttyUSB0: Writing Radio 41%`. The new ones compute 20 × 59 / 40 = 29.5 seconds and give `/dev/ttyUSB0: Writing Radio 41%, about 30 s left`. If the value is only 6 after ten seconds, the result is 10 × 94 / 5 = 188 seconds, shown as `6%, about 4 min left`. If the value is 10 after three seconds, the line stays `/dev/ttyUSB0: Writing Radio 10%` under both.

The text is rounded on purpose. Up to 90 seconds it goes up to the next five seconds, and above that to the next whole minute, so that the figure does not flicker with each report and does not claim precision it lacks. Rounding up also means that an unfinished bar never shows 0 seconds.

The redraw rule is left as it is. `force` compares the stored line with the step prefix, and the estimate goes after the percentage, so a longer line still starts with `step` and does not cause extra forced draws. The clamp moves into a local, `at`, so that the percentage and the estimate use the same value. With a positive `maximum` it is the same clamp as before, and `std::max(maximum, 0)` keeps the bounds valid when there is no bar. One limit remains: the estimate is recomputed only when that radio reports, so a radio that goes quiet keeps its last figure.

A test should pin down that a quick run on a terminal shows the port, step and percentage with no time left, and that a run without a terminal gets no progress lines. The simulated ports advance virtual time while `BarPace` reads the steady clock, so such runs should normally finish well inside 5 seconds. Checking the estimate itself needs a port that really takes longer than that, with a loose check for "left" after the percentage and for its absence at 100%.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "commands.h"
@@ -49,8 +50,49 @@
     return text.starts_with(kWait) ? text.substr(kWait.size()) : text;
 }
 
+// A bar tells its time left once it has moved for this long: an earlier pace is a guess.
+constexpr std::chrono::seconds kPaceKnownAfter{5};
+
+// How fast one radio's bar moves, and so how long it still takes.
+class BarPace {
+  public:
+    // The bar of `step` stands at `value` of `maximum` (0 of 0: the step drives no bar).
+    // The time it still takes; nullopt while its pace is not known and once it is full.
+    std::optional<std::chrono::duration<double>> advance(const std::string& step, int value,
+                                                         int maximum) {
+        const auto now = std::chrono::steady_clock::now();
+        // The clock starts anew with another bar, and with a bar's first move off 0: the
+        // wait before it (for the radio to answer) says nothing of the pace.
+        if (step != step_ || maximum != maximum_ || value < last_ || last_ == 0) {
+            step_ = step;
+            maximum_ = maximum;
+            first_ = value;
+            began_ = now;
+        }
+        last_ = value;
+        const std::chrono::duration<double> elapsed = now - began_;
+        if (value == first_ || value >= maximum || elapsed < kPaceKnownAfter) return std::nullopt;
+        return elapsed * (maximum - value) / (value - first_);
+    }
+
+  private:
+    std::string step_;
+    int maximum_ = 0;
+    int first_ = 0;  // where the bar stood when the clock started
+    int last_ = 0;
+    std::chrono::steady_clock::time_point began_{};
+};
+
+// "about 25 s left", "about 3 min left": rounded up, to five seconds or a whole minute.
+std::string timeLeftText(std::chrono::duration<double> left) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    if (seconds > 90) return "about " + std::to_string((seconds + 59) / 60) + " min left";
+    return "about " + std::to_string((seconds + 4) / 5 * 5) + " s left";
+}
+
 // The radios as they go and end: on a terminal a line per radio redrawn in place (port,
-// step, percent), then, in port order, a line per radio, its history file, its log row.
+// step, percent, a long bar's time left), then, in port order, a line per radio, its
+// history file, its log row.
 class FleetReport final : public FleetObserver {
   public:
     FleetReport(const Options& o, ToolIo& io, FleetOperation operation,
@@ -60,7 +102,8 @@
           operation_(operation),
           files_(std::move(files)),
           log_(log),
-          results_(o.ports.size()) {
+          results_(o.ports.size()),
+          paces_(o.ports.size()) {
         for (const std::string& port : o.ports) lines_.push_back(port + ":");
     }
 
@@ -68,10 +111,13 @@
         if (!io_.terminal) return;
         const std::scoped_lock lock(mutex_);
         const std::string step = o_.ports[index] + ": " + stepText(text);
-        const int percent = maximum > 0 ? 100 * std::clamp(value, 0, maximum) / maximum : -1;
+        const int at = std::clamp(value, 0, std::max(maximum, 0));
+        const int percent = maximum > 0 ? 100 * at / maximum : -1;
         // A new step, and a bar's start and end, are drawn at once; a bar at most every 100 ms.
         const bool force = !lines_[index].starts_with(step) || percent == 0 || percent == 100;
         lines_[index] = step + (percent < 0 ? "" : " " + std::to_string(percent) + "%");
+        if (const auto left = paces_[index].advance(step, at, maximum))
+            lines_[index] += ", " + timeLeftText(*left);
         draw(force);
     }
     void finished(std::size_t index, const FleetRadioResult& r) override {
@@ -126,6 +172,7 @@
     std::mutex mutex_;
     std::vector<std::string> lines_;
     std::vector<FleetRadioResult> results_;
+    std::vector<BarPace> paces_;  // one per radio, as lines_
     bool drawn_ = false;
     std::chrono::steady_clock::time_point lastDrawn_{};
     int failed_ = 0;
